The check of whether the scheduler's filters may read a queue's PPD looks at the permissions of the file alone. If a folder on the way to the PPD is closed to the filters, it finds nothing wrong with a readable file, and it also says nothing when that folder keeps the current user out. Report a problem in both cases, as far as this user can see the folders. Name the closed folders and give the command that opens them, together with the one for the file if that is unreadable too. The texts for a PPD that is merely unreadable stay as they are.

The present check answers a narrower question than the one it is asked. `examineFileOfPPD` calls `stat` on the PPD, finds out as whom the filters run, and lets `mayRead` compare one read bit of that file. Opening a file by its path also takes search permission on each folder along the path, and nothing here looks at that. A PPD with mode 0644 in a folder with mode 0700 therefore passes as readable, although the filters cannot open it.

Take a scheduler that runs as root, filters that run as lp with group lp, and the PPD /etc/cups/ppd/office.ppd with mode 0644, owned by root and group root. The folder /etc/cups/ppd has mode 0700 with the same owner and group, and the check runs as root. Today `stat` succeeds, neither the owner nor the group matches, and `S_IROTH` is set. `mayRead` answers true and the function returns `std::nullopt`, so the person learns nothing about the real obstacle.

The second gap shows when an ordinary user runs the check on the same files. Now `stat` on the PPD fails with `EACCES`, and the early return treats that like a file that does not exist. Yet this user can still call `stat` on /etc/cups/ppd itself, because only its parent has to be searchable for that. The mode of the folder is enough to tell that the filters are locked out, so staying silent wastes something that is in plain sight.

I want one rule for both kinds of permission. The choice between owner, group and others is the same for reading a file and for entering a folder, so I split `mayRead` into `permissionClass`, which picks the class, and `may`, which tests a permission within it. `may` takes the bit for the others and shifts it by three places for the group or six for the owner, which follows the usual layout of the mode bits. For `S_IROTH` that gives the same answers as `mayRead` gives today. The letter that `permissionClass` returns also serves the chmod command.

Calling `access` would be shorter, but it answers for the user who runs the check and not for the filters, so it is no help. Stopping at the first closed folder would also be simpler, but then the advice could be wrong: someone would run a command that supposedly mends the problem and still have a second closed folder or an unreadable file. `closedFolders` therefore collects all the closed folders it can see, from the top down, and the advice joins the commands with `&&`.

Symbolic links need some care. If the server's ppd folder is a link, the folders that lead to the link matter, and so do the folders where the PPD really lies. I walk the path as it is written and then the one from `fs::canonical`. In the usual case both are the same path, and with links two names can mean one folder, so `fs::equivalent` keeps a closed folder from being listed twice. When `fs::canonical` fails, it returns an empty path and the second walk does nothing. A link that passes through a further link elsewhere has folders that neither walk visits, and I accept that for a diagnosis.

The walk only needs the execute bit. Filters open the PPD by its name and do not list the folder, so a folder with mode 0711 is no obstacle and must not be reported. For the same reason the command adds only `x`, and only for the class that counts. If the filters' group owns the folder, the advice is `g+x`; for a folder that belongs to neither their user nor their group, it is `o+x`. That opens no more than is needed, where a fixed mode such as 755 might undo a deliberate setting.

The failure of `stat` now has to be told apart by its cause. With `EACCES` the function goes on to the folders; with any other error, such as `ENOENT` for a queue without a PPD file, it returns nothing as before. `errno` is read directly after the call, so nothing can overwrite it in between. If the walk meets a folder that this user cannot call `stat` on, it ends there and keeps what it has found so far. Without a closed folder in view, the result is still nothing.

That last rule avoids a false alarm. Suppose /etc/cups/ppd has mode 0750 and belongs to root with group lp, and the check runs as a user outside that group. `stat` on the PPD fails with `EACCES`, but the filters match the group and have its execute bit. `closedFolders` comes back empty, the command text stays empty, and the function returns `std::nullopt`. A failed `stat` alone must not be taken as proof that the filters are locked out too.

The wording changes only where a folder is closed. For the first example the finding becomes "the scheduler's filters may not read the queue's PPD /etc/cups/ppd/office.ppd: they may not enter /etc/cups/ppd", and the advice is "sudo chmod o+x /etc/cups/ppd" in quotes, followed by "mends it." If the folder is open and only the file has mode 0600, both texts are exactly today's, with `chmod 644` as the command. The queue checkup returns the finding as it is, so it needs no change to pass the longer text on.

When the PPD itself cannot be examined, I should not promise that the command mends everything, because the file behind the folder may be unreadable as well. In that case the advice says that the command lets the filters in, and that this user cannot see whether they may read what is behind it. The ordinary user in the second example gets this text, while root gets the firm one for the same files.

Tests should pin down a readable PPD in a closed folder, a folder with only the execute bit, a closed folder together with a file of mode 0600, a missing PPD, and the unchanged texts for the file alone. The owner's class deserves a case of its own, since an owner without `x` is refused even when the others have it. Any test that keeps a server root in a private temporary folder while the filters run as someone else would now get a finding, which is right but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks at the scheduler's files where it runs on this computer. It checks whether its filters, as
- * the user and group that cups-files.conf names, may read a queue's PPD, and what is free on the
- * disk of its spool folder. Both read cups-files.conf under the server root, and skip what cannot
- * be seen.
+ * the user and group that cups-files.conf names, may enter the folders on the way to a queue's PPD
+ * and read it, and what is free on the disk of its spool folder. Both read cups-files.conf under
+ * the server root, and skip what cannot be seen.
  */
 #include "Orvan/Doctor/SchedulerFiles.h"
 
@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -65,11 +69,20 @@
     return Identity{scheduler == 0 ? user->pw_uid : scheduler, group->gr_gid};
 }
 
-bool mayRead(const Identity& who, const struct stat& file) {
+// The class of permission bits that counts for somebody, by its letter in chmod(1).
+char permissionClass(const Identity& who, const struct stat& file) {
     // The owner's bits count for the owner, and the group's bits when the group matches; otherwise
     // the others' bits count.
-    if (who.user == file.st_uid) return (file.st_mode & S_IRUSR) != 0;
-    return (file.st_mode & (who.group == file.st_gid ? S_IRGRP : S_IROTH)) != 0;
+    if (who.user == file.st_uid) return 'u';
+    return who.group == file.st_gid ? 'g' : 'o';
+}
+
+// Whether somebody has a permission, which is given as its bit for the others: S_IROTH or S_IXOTH.
+bool may(const Identity& who, const struct stat& file, mode_t permission) {
+    // The group's bits are three places higher than the others', and the owner's six.
+    const char letter = permissionClass(who, file);
+    const int shift = letter == 'u' ? 6 : letter == 'g' ? 3 : 0;
+    return (file.st_mode & (permission << shift)) != 0;
 }
 
 // Where the file system begins that the folder is on.
@@ -84,6 +97,32 @@
     return folder;
 }
 
+// A folder that somebody may not enter, and the command that lets them in.
+struct ClosedFolder {
+    fs::path path;
+    std::string command;
+};
+// Those on the way to the file, from the top, as far as this user can see.
+std::vector<ClosedFolder> closedFolders(const Identity& who, const fs::path& file) {
+    std::vector<ClosedFolder> closed;
+    std::error_code error;
+    // With links on the way, the folders that lead to them count, and those where the file really is.
+    for (const fs::path& way : {file, fs::canonical(file, error)}) {
+        fs::path folder;
+        for (const fs::path& part : way.parent_path()) {
+            folder /= part;
+            struct stat status {};
+            if (stat(folder.c_str(), &status) != 0) break;
+            const bool isKnown = std::any_of(closed.begin(), closed.end(),
+                [&](const ClosedFolder& known) { return fs::equivalent(known.path, folder, error); });
+            if (isKnown || may(who, status, S_IXOTH)) continue;
+            closed.push_back({folder,
+                std::string("sudo chmod ") + permissionClass(who, status) + "+x " + folder.string()});
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 uid_t schedulerUser() {
@@ -95,12 +134,26 @@
 std::optional<Finding> examineFileOfPPD(const std::string& queue) {
     struct stat status {};
     const std::string file = (serverRoot() / "ppd" / (queue + ".ppd")).string();
-    // With no scheduler here, or a file this user cannot stat, nothing is said.
-    if (!isSchedulerHere() || stat(file.c_str(), &status) != 0) return std::nullopt;
+    // With no scheduler here, or no such file, nothing is said.
+    if (!isSchedulerHere()) return std::nullopt;
+    const bool isSeen = stat(file.c_str(), &status) == 0;
+    // What keeps this user from the file may be a folder that is closed to the filters, too.
+    if (!isSeen && errno != EACCES) return std::nullopt;
     const auto identity = identityOfFilters();
-    if (!identity || mayRead(*identity, status)) return std::nullopt;
-    return problem("the scheduler's filters may not read the queue's PPD " + file,
-        "\"sudo chmod 644 " + file + "\" mends it.");
+    if (!identity) return std::nullopt;
+    std::string folders;
+    std::string commands;
+    for (const ClosedFolder& closed : closedFolders(*identity, file)) {
+        folders += (folders.empty() ? ": they may not enter " : " and ") + closed.path.string();
+        commands += (commands.empty() ? "" : " && ") + closed.command;
+    }
+    if (isSeen && !may(*identity, status, S_IROTH))
+        commands += (commands.empty() ? "" : " && ") + ("sudo chmod 644 " + file);
+    if (commands.empty()) return std::nullopt;
+    return problem("the scheduler's filters may not read the queue's PPD " + file + folders,
+        "\"" + commands + "\" " +
+            (isSeen ? "mends it."
+                    : "lets them in. This user cannot see whether they may read what is behind it."));
 }
 
 Finding examineSpool() {
